When a request has to wait, the conversation says that it has joined the queue and will start after the current task. That note is written even while the queue is paused. Nothing in the conversation corrects it when the request is later cancelled, cleared or brought back, when Stop pauses the queue, when the queue is resumed, or when a waiting request fails to start. The conversation should tell the user about each of these, naming the request concerned or the one that comes next, and stay quiet when nothing has changed. The note for a queue that isn't paused keeps its wording.

The queue leaves one assistant note in the conversation, the one that `enqueueRequest` writes. It gives the position and promises that the main agent begins a new cycle after the current task. The other queue operations here change what waits or whether it moves, and say nothing about it in the conversation. The promise therefore stays there as the last word, even after it has stopped being true.

In one case the promise is false from the start. `enqueueRequest` calls `queue.add` and writes its text without asking `queue.isPaused()`. With the queue paused and one request already waiting, a second one gets "позиция 2. Главный агент начнёт новый цикл после текущей задачи.", although it can't start before the user resumes the queue. Under the new lines the same input gives "позиция 2. Очередь приостановлена: он начнётся не раньше, чем вы её продолжите.", followed by the same closing sentence about the files.

I keep the text for a queue that isn't paused character for character, because the interface or a test may well look for it. Only the middle sentence depends on the paused state. I read that state after `queue.add`, so the note describes the queue that the request has actually joined.

The most confusing silence is a waiting request that can't start. By the contract of `RequestQueue::take`, an exception leaves the item first, pauses the queue and goes on to the caller. `drainQueue` lets it reach `guard`, which turns it into the text of `message`. That text is the bare reason, for example "Дождитесь добавления вложений". It doesn't mention that the user's older request caused it, or that the queue now stands still until it is resumed.

So I catch the exception around `queue.take`, write a note that names the request and gives the reason, and rethrow. `guard` still receives the same exception, so `message` should be what it is today. I take the request's text before calling `take`, since that is the moment when it is certainly the first item; the check at the top of `drainQueue` has already ruled out an empty queue. The note says that the queue is paused at this request, not that the request never ran, because the contract guarantees the former and not the latter.

`stop` pauses the queue as well. When requests wait and the queue was moving, the user now reads that it is paused, how many requests it holds and which one is next. I compute that condition before the call to `queue.pause()`, because afterwards every queue looks paused. Pressing Stop twice therefore gives one note, and stopping with an empty queue gives none. The pause holds even if it can't be stored, so the note is right in that case too.

The program also goes through `stop` when it ends, so closing it with a moving queue leaves this note behind. I think that is welcome: a queue found waiting in a project never starts by itself, and the conversation then explains why the requests are still there.

For `cancelQueued` I have to tell a real removal from an unknown key, which `remove` ignores. Comparing the length before and after does that without searching the items myself, and `queue.removed()` then holds what was taken out. Take a queue of "Сделай калькулятор" and "Добавь тёмную тему" and cancel the first. Today the conversation gets nothing; with the change it gets "Запрос «Сделай калькулятор» убран из очереди. В очереди запросов: 1, следующий — «Добавь тёмную тему»."

`clearQueue` and `undoQueue` take a copy of the affected items before the operation, and write nothing if that copy is empty. One request is named, and several are counted. Clearing three requests gives "Убрано из очереди запросов: 3. Очередь пуста." Undo needs its own note, because otherwise the removal note would become the new false statement. It also mentions a pause, since the requests that come back may be standing still.

`resumeQueue` completes the set: after a note that says the queue is paused, there has to be one that says it goes on. It appears only if the queue was paused and something waits. It is written before `drainLater`, so it precedes whatever the next request adds to the conversation.

Requests can be long, so a note shows at most 80 characters of one, on a single line, with an ellipsis when it is cut. `simplified()` folds line breaks and runs of blanks. The cut steps back by one code unit if it would split a surrogate pair, because a request may well contain emoji and half of one would be stored as broken text.

Each new note goes through `attempt`, as the existing `queue.pause()` call in `stop` does. By the time a note is written the queue has already changed, so a conversation that can't be written to must not look like a failed removal, and must not keep `drainLater` from being called after an undo or a resume. If the removal, the clearing, the undo or the resume itself throws, the note isn't reached, and the conversation claims nothing that hasn't happened.

The new rows have the kind "progress", while "queued" stays with the row of a request that has joined. I expect that rows of this kind are among those left out when a conversation is handed to a run as history, since they only narrate; that is worth checking, because otherwise they would use up some of the `runTurns` turns. The texts are built by small functions beside `buildCommand`, which take plain values. A shared member for writing the row would need a declaration in the class, and one `say` call per operation is little enough to repeat.

Tests should fix the unpaused text as it is, the paused variant, and the row after a start that throws, together with an unchanged `message` and a paused queue. They should also cover cancelling a known and an unknown key, clearing and undoing several requests, and two calls of `stop` in a row that leave a single pause note. A request of 81 characters whose eightieth code unit is a high surrogate covers the cut: the quoted text must then hold the first 79 code units and the ellipsis.

@@ -18,6 +18,7 @@
 
 constexpr int runTurns = 8;
 constexpr qsizetype runTurnChars = 2500;
+constexpr qsizetype queueNoteChars = 80; ///< Of a request that a note about the queue names.
 
 /// The build command as the engine takes it; empty without a program.
 QJsonObject buildCommand(const StartRequest &request)
@@ -27,6 +28,68 @@
     const QJsonDocument list = QJsonDocument::fromJson(request.arguments.toUtf8());
     require(list.isArray(), u"Аргументы команды должны быть JSON-массивом строк."_s);
     return {{u"program"_s, request.program}, {u"arguments"_s, list.array()}};
+}
+
+/// An item of the queue as a note names it: the beginning of its request, on one line.
+QString quotedRequest(const QJsonValue &item)
+{
+    QString line = item["request"_L1].toString().simplified();
+    if (line.size() > queueNoteChars) {
+        // Never through the middle of an emoji.
+        const bool splits = line.at(queueNoteChars - 1).isHighSurrogate();
+        line.truncate(splits ? queueNoteChars - 1 : queueNoteChars);
+        line = line.trimmed() + u"…"_s;
+    }
+    return u"«"_s + line + u"»"_s;
+}
+
+/// The end of a note: what the queue holds now.
+QString queueLeft(const QJsonArray &items)
+{
+    if (items.isEmpty())
+        return u" Очередь пуста."_s;
+    return u" В очереди запросов: "_s + QString::number(items.size()) + u", следующий — "_s
+        + quotedRequest(items.first()) + u"."_s;
+}
+
+QString queuedNote(qsizetype position, bool paused)
+{
+    const QString added = u"Запрос добавлен в очередь, позиция "_s + QString::number(position) + u". "_s;
+    const QString start = paused ? u"Очередь приостановлена: он начнётся не раньше, чем вы её продолжите."_s
+                                 : u"Главный агент начнёт новый цикл после текущей задачи."_s;
+    return added + start + u" Файлы по этому запросу пока не изменялись."_s;
+}
+
+QString removedNote(const QJsonArray &removed, const QJsonArray &left)
+{
+    if (removed.size() == 1)
+        return u"Запрос "_s + quotedRequest(removed.first()) + u" убран из очереди."_s + queueLeft(left);
+    return u"Убрано из очереди запросов: "_s + QString::number(removed.size()) + u"."_s + queueLeft(left);
+}
+
+QString returnedNote(const QJsonArray &returned, const QJsonArray &items, bool paused)
+{
+    QString note;
+    if (returned.size() == 1)
+        note = u"Запрос "_s + quotedRequest(returned.first()) + u" снова в очереди."_s;
+    else
+        note = u"Возвращено в очередь запросов: "_s + QString::number(returned.size()) + u"."_s;
+    note += queueLeft(items);
+    if (paused)
+        note += u" Она приостановлена."_s;
+    return note;
+}
+
+QString pausedNote(const QJsonArray &items)
+{
+    return u"Очередь приостановлена, пока вы её не продолжите."_s + queueLeft(items);
+}
+
+/// For a request, quoted already, that the queue could not get past.
+QString stuckNote(const QString &request, const QString &reason)
+{
+    return u"Очередь приостановлена на запросе "_s + request
+        + u". Он остаётся первым: продолжите очередь, чтобы запустить его снова. Причина: "_s + reason;
 }
 
 } // namespace
@@ -79,11 +142,7 @@
     attachments.clear();
     const QString where = view.conversationId();
     say(where, u"user"_s, request.request, u"message"_s);
-    say(where, u"assistant"_s,
-        u"Запрос добавлен в очередь, позиция "_s + QString::number(position)
-            + u". Главный агент начнёт новый цикл после текущей задачи. Файлы по этому запросу пока не "
-              "изменялись."_s,
-        u"queued"_s);
+    say(where, u"assistant"_s, queuedNote(position, queue.isPaused()), u"queued"_s);
     drainLater();
 }
 
@@ -113,10 +172,18 @@
     guard([this] {
         // What waits for the user's next line doesn't go with an older one, which names its own files.
         const auto putBack = qScopeGuard([this, aside = attachments.putAside()] { attachments.putBack(aside); });
-        queue.take([this](const StartRequest &request) {
-            if (admit(request))
-                begin(request);
-        });
+        const QString next = quotedRequest(queue.items().first());
+        try {
+            queue.take([this](const StartRequest &request) {
+                if (admit(request))
+                    begin(request);
+            });
+        } catch (const std::exception &failure) {
+            // The failure alone doesn't tell which request it was, nor that the queue stands still now.
+            const QString note = stuckNote(next, QString::fromUtf8(failure.what()));
+            attempt([&] { say(view.conversationId(), u"assistant"_s, note, u"progress"_s); });
+            throw;
+        }
         // One that demo mode has answered makes way for the next.
         if (!core.engine.busy() && !queue.isPaused())
             drainLater();
@@ -165,18 +232,38 @@
 
 void Backend::cancelQueued(const QString &key)
 {
-    guard([&] { queue.remove(key); });
+    guard([&] {
+        const qsizetype before = queue.items().size();
+        queue.remove(key);
+        // Nothing waits under this key any more: nothing to tell.
+        if (queue.items().size() == before)
+            return;
+        const QString note = removedNote(queue.removed(), queue.items());
+        attempt([&] { say(view.conversationId(), u"assistant"_s, note, u"progress"_s); });
+    });
 }
 
 void Backend::clearQueue()
 {
-    guard([this] { queue.clear(); });
+    guard([this] {
+        const QJsonArray cleared = queue.items();
+        queue.clear();
+        if (cleared.isEmpty())
+            return;
+        const QString note = removedNote(cleared, queue.items());
+        attempt([&] { say(view.conversationId(), u"assistant"_s, note, u"progress"_s); });
+    });
 }
 
 void Backend::undoQueue()
 {
     guard([this] {
+        const QJsonArray returned = queue.removed();
         queue.undo();
+        if (!returned.isEmpty()) {
+            const QString note = returnedNote(returned, queue.items(), queue.isPaused());
+            attempt([&] { say(view.conversationId(), u"assistant"_s, note, u"progress"_s); });
+        }
         drainLater();
     });
 }
@@ -184,7 +271,12 @@
 void Backend::resumeQueue()
 {
     guard([this] {
+        const bool stoodStill = queue.isPaused() && !queue.isEmpty();
         queue.resume();
+        if (stoodStill) {
+            const QString note = u"Очередь продолжена."_s + queueLeft(queue.items());
+            attempt([&] { say(view.conversationId(), u"assistant"_s, note, u"progress"_s); });
+        }
         drainLater();
     });
 }
@@ -195,8 +287,11 @@
         committing.stop();
         connection.stopAll();
         attachments.stop();
+        const bool wasMoving = !queue.isPaused() && !queue.isEmpty();
         // A store that can't be written to doesn't keep the rest going.
         attempt([this] { queue.pause(); });
+        if (wasMoving)
+            attempt([this] { say(view.conversationId(), u"assistant"_s, pausedNote(queue.items()), u"progress"_s); });
         if (conversation.isBusy())
             attempt([this] { stopChat(); });
         if (core.engine.busy())
